Let atlas slots be left as holes. Today, slots vacated by removing quads keep their old contents, so when updateQuad writes past the live count, or increaseTotalQuadsWith raises it, removed quads can reappear on screen. Drawing also hands every quad in the range to the renderer, however many of them are empty.

Removed quads should leave empty slots behind, and long stretches of empty quads should not reach the renderer. Short stretches may still be sent. The picture, drawing order and dirty flag handling must otherwise stay as they are, and slots that callers fill directly must keep their contents.

The atlas already half supports holes. updateQuad accepts an index beyond the live count and raises m_uTotalQuads to cover it, and fillWithEmptyQuadsFromIndex zeroes a range on request. What is missing is a consistent meaning for the slots in between, both in what they contain and in what drawing does with them.

The contents problem starts at removal. removeQuadsAtIndex closes the gap with memmove and lowers m_uTotalQuads, but the slots just behind the new end keep their old bytes. removeAllQuads only sets the count to 0, so the whole former contents stay in the buffer. Nothing goes wrong until one of those slots becomes live again without being written.

Take an atlas with capacity 8 and six live quads A B C D E F. Removing 4 from index 2 moves nothing, because no quads follow the removed ones, and leaves the count at 2 with C D E F still in slots 2 to 5. If updateQuad then stores X at index 5, the count becomes 6 and the live quads are A B C D E X. C, D and E are drawn although the caller removed them.

With the new lines, the same removal zeroes slots 2 to 5 after the count drops to 2. Storing X at 5 then gives A B, three empty quads and X. That is what a caller who leaves a gap would expect, and the comment above updateQuad can now say so instead of warning that the slots hold whatever they held.

I clear at removal and not when slots become live. Clearing inside increaseTotalQuadsWith looks tempting, but it would wipe quads that a caller had placed in spare slots through getQuads before raising the count. CCLabelAtlas raises the count by n - totalQuads, and it probably writes its glyph quads first. Clearing the gap in updateQuad carries the same risk for staged quads. At removal the contents are dead by definition, so that is the safe moment.

The order inside removeQuadsAtIndex matters. The clearing has to come after the memmove and after m_uTotalQuads is reduced, because the vacated slots are the ones at the new end, not the ones at index. Removing one quad at index 1 from A B C D E first gives A C D E E, and then slot 4 is cleared. By that point amount has already been cut to what is available, so the cleared range ends exactly at the old live count.

removeAllQuads needs the old count before it resets it, so it clears first. It can also be called on an atlas that has no buffer yet, and therefore the small clearing helper does nothing for a NULL pointer or a count of zero. The method now costs time proportional to the live quads, which is a plain memset over memory that was in use anyway. It still does not touch m_bDirty, since the dirty flag is not part of this work.

The second half is drawing. drawQuadsWithBlend clips n to the live range and then makes one drawQuads call for all of it. Suppose 100 quads are live and slots 10 to 89 are empty: the renderer receives 100 quads, 80 of which can't produce a pixel. With the new loop it receives two calls of 10 quads each, one starting at slot 0 and the other at slot 90.

I define empty by position only: a quad is empty when its four corners are the same point. Comparing all bytes with zero would be narrower than needed, because a quad collapsed to one point but still carrying colours and texture coordinates covers no area either. The modelview matrix maps equal points to equal points, so such a quad stays without area after the transform. The comparison uses ordinary float equality, so a quad with a NaN coordinate doesn't count as empty and is passed on as it is today.

Splitting at every hole would be a poor trade, since each extra drawQuads call probably has setup of its own. I therefore split only when at least 8 empty quads lie in a row between drawable ones. In the first example the gap has 3 quads, so all six slots still go out in one call, with the empty ones contributing nothing. Empty quads at the start or end of the range are dropped whatever their number, because that never adds a call. The value 8 is a judgement and not a measurement, so it sits in a named constant.

The scan is built from two small steps: one finds the next quad that is not empty, and the other finds where a run ends. A run always begins at a quad that is not empty, so its length is at least 1 and the loop moves forward on each pass. Runs are submitted in index order with the same texture and blend function, so quads that overlap keep their stacking. An atlas without holes still produces exactly one call with the same pointer and count, at the price of a few float comparisons per quad.

When the whole requested range is empty, the renderer isn't called at all. I still clear m_bDirty there, because the present code clears it after submitting such a range, and a caller that redraws until the flag drops must not wait forever. The two early exits, for a start beyond the live quads and for n equal to 0, keep leaving the flag alone.

resizeCapacity and fillWithEmptyQuadsFromIndex already zero their ranges with memset. I route both through the same helper, so that one place defines what an empty slot contains. Their results don't change. The guarantee has a limit that the comments should state: a spare slot is empty only as long as nobody has written to it directly, for instance through the pointer from getQuads or by shifting the tail into spare slots.

Tests should pin the removal example by reading the buffer through getQuads: after the removal and the updateQuad call at 5, slots 2 to 4 are zero and slots 0, 1 and 5 hold A, B and X. The same check belongs after removeAllQuads followed by increaseTotalQuadsWith. Quads written into spare slots before the count is raised must survive. For drawing, a recording renderer installed with setSharedRenderer can check the two calls of 10, a single call across a gap of 7, a split across a gap of 8, and no call but a cleared dirty flag for an entirely empty range.

@@ -3,8 +3,9 @@
  * a retained texture. The first m_uTotalQuads slots are live and those up to m_uCapacity are
  * spare; inserting, removing and moving shift quads with memmove so that live ones stay
  * contiguous. An init method has to run before quads are stored, since the constructor allocates
- * no buffer. The draw calls all lead to drawQuadsWithBlend, which clears the dirty flag once it
- * has drawn.
+ * no buffer. Slots may be left as holes: removing quads zeroes the slots it vacates, and a quad
+ * without any area counts as empty. The draw calls all lead to drawQuadsWithBlend, which leaves
+ * out long stretches of empty quads and clears the dirty flag once it has drawn.
  */
 #include "textures/CCTextureAtlas.h"
 
@@ -19,6 +20,53 @@
 #include "ccMacros.h"
 
 NS_CC_BEGIN
+
+// Empty quads between drawable ones are left out only when at least this many lie in a row, since
+// each split costs another renderer call.
+static const unsigned int kMinSkippedQuads = 8;
+
+// Accepts a NULL buffer, which an atlas has before its init method runs.
+static void clearQuads(ccV3F_C4B_T2F_Quad* quads, unsigned int count)
+{
+    if (!quads || count == 0) return;
+    std::memset(quads, 0, count * sizeof(ccV3F_C4B_T2F_Quad));
+}
+
+static bool isSamePosition(const ccVertex3F& a, const ccVertex3F& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A quad is empty when its corners all lie on one point, whatever its colours and texture
+// coordinates are. Zeroed slots are the usual case.
+static bool isEmptyQuad(const ccV3F_C4B_T2F_Quad& quad)
+{
+    return isSamePosition(quad.tl.vertices, quad.bl.vertices) &&
+           isSamePosition(quad.tl.vertices, quad.tr.vertices) &&
+           isSamePosition(quad.tl.vertices, quad.br.vertices);
+}
+
+// The first index from i on whose quad is not empty, or end if there is none.
+static unsigned int skipEmptyQuads(const ccV3F_C4B_T2F_Quad* quads, unsigned int i, unsigned int end)
+{
+    while (i < end && isEmptyQuad(quads[i])) ++i;
+    return i;
+}
+
+// One past the last quad of the run that starts at i, where a quad that is not empty must lie. The
+// run continues across gaps shorter than kMinSkippedQuads and never ends with an empty quad.
+static unsigned int findRunEnd(const ccV3F_C4B_T2F_Quad* quads, unsigned int i, unsigned int end)
+{
+    unsigned int runEnd = i;
+    while (i < end)
+    {
+        bool empty = isEmptyQuad(quads[i]);
+        ++i;
+        if (!empty) runEnd = i;
+        else if (i - runEnd >= kMinSkippedQuads) break;
+    }
+    return runEnd;
+}
 
 CCTextureAtlas::CCTextureAtlas() : m_bDirty(false), m_uTotalQuads(0), m_uCapacity(0), m_pQuads(NULL), m_pTexture(NULL)
 {
@@ -91,7 +139,7 @@
     ccV3F_C4B_T2F_Quad* q = (ccV3F_C4B_T2F_Quad*)realloc(m_pQuads, (n ? n : 1) * sizeof(ccV3F_C4B_T2F_Quad));
     if (!q) return false;
     m_pQuads = q;
-    if (n > m_uCapacity) std::memset(m_pQuads + m_uCapacity, 0, (n - m_uCapacity) * sizeof(ccV3F_C4B_T2F_Quad));
+    if (n > m_uCapacity) clearQuads(m_pQuads + m_uCapacity, n - m_uCapacity);
     m_uCapacity = n;
     if (m_uTotalQuads > n) m_uTotalQuads = n;
     m_bDirty = true;
@@ -99,7 +147,8 @@
 }
 
 // May write past the live count but not past the capacity: with 2 live quads, index 5 raises the
-// count to 6, and slots 2 to 4 become live with whatever they hold.
+// count to 6, and slots 2 to 4 become live as empty quads. Only if something was written to those
+// spare slots directly, as through getQuads, do they show that instead.
 void CCTextureAtlas::updateQuad(ccV3F_C4B_T2F_Quad* quad, unsigned int index)
 {
     if (!quad || index >= m_uCapacity) return;
@@ -152,18 +201,23 @@
     std::memmove(m_pQuads + index, m_pQuads + index + amount,
                  (m_uTotalQuads - index - amount) * sizeof(ccV3F_C4B_T2F_Quad));
     m_uTotalQuads -= amount;
+    // The vacated slots are the ones behind the new end. Without this they would show their old
+    // quads again as soon as the live count grows over them.
+    clearQuads(m_pQuads + m_uTotalQuads, amount);
     m_bDirty = true;
 }
 
 void CCTextureAtlas::removeAllQuads()
 {
+    clearQuads(m_pQuads, m_uTotalQuads);
     m_uTotalQuads = 0;
 }
 
 void CCTextureAtlas::increaseTotalQuadsWith(unsigned int amount)
 {
     // Makes slots live without writing them, and stops at the capacity instead of growing the
-    // buffer.
+    // buffer. The slots must not be cleared here, because a caller may have filled them through
+    // getQuads beforehand; those left alone since their removal are empty already.
     m_uTotalQuads += amount;
     if (m_uTotalQuads > m_uCapacity) m_uTotalQuads = m_uCapacity;
 }
@@ -193,14 +247,24 @@
 void CCTextureAtlas::fillWithEmptyQuadsFromIndex(unsigned int index, unsigned int amount)
 {
     if (index + amount > m_uCapacity) return;
-    std::memset(m_pQuads + index, 0, amount * sizeof(ccV3F_C4B_T2F_Quad));
+    clearQuads(m_pQuads + index, amount);
 }
 
 void CCTextureAtlas::drawQuadsWithBlend(const ccBlendFunc& blend, unsigned int n, unsigned int start)
 {
     if (start >= m_uTotalQuads || n == 0) return;
     if (start + n > m_uTotalQuads) n = m_uTotalQuads - start;
-    CCRenderer::sharedRenderer()->drawQuads(m_pTexture, m_pQuads + start, n, blend);
+    // Runs go out in index order, so overlapping quads keep their stacking. With 100 live quads of
+    // which 10 to 89 are empty, this makes two calls of 10 quads each.
+    const unsigned int end = start + n;
+    unsigned int first = skipEmptyQuads(m_pQuads, start, end);
+    while (first < end)
+    {
+        const unsigned int runEnd = findRunEnd(m_pQuads, first, end);
+        CCRenderer::sharedRenderer()->drawQuads(m_pTexture, m_pQuads + first, runEnd - first, blend);
+        first = skipEmptyQuads(m_pQuads, runEnd, end);
+    }
+    // A range of nothing but empty quads counts as drawn too.
     m_bDirty = false;
 }
 
